The dump test claims that every mini-dump is valid, but it only looks at the file's size and its first four bytes. A dump that breaks off shortly after its header passes, although no debugger could use it. Please make the test check the structure of each dump as well: the stream directory and the streams it lists must lie inside the file, and there must be a thread list that is not empty. When a dump fails, the test should say what is wrong and in which file. The existing checks and the run itself stay as they are.

The comment at the top promises that every dump is "written and valid", and the loop over `dumps` is where that promise is kept. For each file it expects more than 32 bytes and the signature "MDMP" at the start. The signature belongs to the header, which is the first thing in the file, so these two checks show that a dump was begun and not that it was finished.

Take a file of 33 bytes that starts with "MDMP" and holds zeros after that. Its size is above 32 and its first four bytes match, so both present checks pass. Or take a dump whose header announces 7 streams with the directory at offset 32, cut off at 100 bytes. It passes too, although the directory alone needs 84 bytes and would end at byte 116. When several threads fault at once and all of them want a dump, incomplete output is the kind of damage this test ought to notice.

The format already carries what is needed to do better. `MINIDUMP_HEADER` gives the number of streams and the offset of the directory, and each `MINIDUMP_DIRECTORY` entry gives a stream's type, size and offset. Both come from `dbghelp.h`, which belongs to the same platform API as `windows.h` and has to be included after it. I only use its types and the `ThreadListStream` constant, so the test needs no additional library at link time. Raising the 32-byte limit would be simpler, but any larger number would be a guess about how big a dump is, whereas the header states what the file has to contain. Opening the dump through the debug library would bring in a link dependency for a few field reads.

The check becomes a helper, `isWholeDump`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that something is false, while this type carries a reason such as "the stream directory reaches beyond the end of the file". The file name is streamed after the expectation, as in the neighbouring checks. The helper copies each structure out of the string with `std::memcpy`, because a byte buffer promises no alignment for a cast pointer.

The bounds need some care, because the offsets and sizes come from a file that may be damaged. An offset of 0xFFFFFFF0 plus a size of 0x20 wraps to 0x10 in 32 bits and would look harmless. `liesWithin` therefore takes 64-bit values and compares the size with what remains after the offset, so nothing can wrap. The directory size is also multiplied in 64 bits. A stream that ends exactly at the end of the file is accepted, and so is a directory entry that is all zeros, since an empty range at offset 0 lies inside any file.

With the new check, the 33-byte file is refused because its header announces no streams. The 100-byte file is refused because 84 bytes of directory do not fit into the 68 bytes after offset 32. An empty file is refused as shorter than a header, before anything is copied from it, so the loop still goes on to the next name.

Among the stream types I require only the thread list, with a count above zero. The test writes `MiniDumpType 0`, which is probably handed to the system as the normal dump type, and the purpose of that type is to capture the stacks of the existing threads. I put a comment beside the setting so that the dependency is known to whoever changes the type. I do not require an exception stream, because that depends on what the dump writer passes along, which would have to be checked first. I also do not compare the thread count with `threads`: other faulting threads may already have finished when a later dump is written.

A check that never refuses anything would go unnoticed, so the loop also passes the first `sizeof(MINIDUMP_HEADER)` bytes of each dump to the helper and expects a refusal. If the header announces 7 streams at offset 32, the directory needs 84 bytes where none remain, so the result is a failure. This uses the real files and costs no further run of the worker, which matters when a dump takes about 25 s under Wine.

The expectations on size and signature remain as they are, with the new ones after them. The settings written to `MurLog.defs` do not change either, so the run produces the same dumps as today. The opening comment now says what the test means by a valid dump.

@@ -1,7 +1,12 @@
 // Protected work that faults on many threads at once with mini-dumps
-// enabled: every fault logged, every dump written and valid, the process alive.
+// enabled: every fault logged, every dump written and valid (its streams inside
+// the file, a thread list among them), the process alive.
 #include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <dbghelp.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +17,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether `size` bytes from `offset` on lie inside a file of `length` bytes. The size is compared
+// with what is left after the offset, so that damaged values cannot wrap around.
+bool liesWithin(uint64_t offset, uint64_t size, uint64_t length) {
+    return offset <= length && size <= length - offset;
+}
 
 // Returns bare names without the folder, in whatever order the system lists them, and leaves out
 // subfolders. A folder that cannot be searched gives an empty list, just like an empty one.
@@ -29,6 +40,32 @@
     return names;
 }
 
+// Whether the stream directory and the streams it lists lie inside the dump, with a thread list
+// that is not empty among them; a refusal says what is wrong.
+::testing::AssertionResult isWholeDump(const std::string& bytes) {
+    MINIDUMP_HEADER header;
+    if (bytes.size() < sizeof header) return ::testing::AssertionFailure() << "shorter than a header";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.NumberOfStreams == 0) return ::testing::AssertionFailure() << "no streams";
+    const uint64_t directorySize = static_cast<uint64_t>(header.NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY);
+    if (!liesWithin(header.StreamDirectoryRva, directorySize, bytes.size()))
+        return ::testing::AssertionFailure() << "the stream directory reaches beyond the end of the file";
+
+    ULONG32 listedThreads = 0;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry;
+        std::memcpy(&entry, bytes.data() + header.StreamDirectoryRva + i * sizeof entry, sizeof entry);
+        if (!liesWithin(entry.Location.Rva, entry.Location.DataSize, bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "stream of type " << entry.StreamType << " reaches beyond the end of the file";
+        // A thread list opens with the number of its threads.
+        if (entry.StreamType == ThreadListStream && entry.Location.DataSize >= sizeof listedThreads)
+            std::memcpy(&listedThreads, bytes.data() + entry.Location.Rva, sizeof listedThreads);
+    }
+    if (listedThreads == 0) return ::testing::AssertionFailure() << "no thread list, or an empty one";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReliabilityDumps, FaultsOnManyThreadsAtOnce) {
@@ -40,6 +77,8 @@
     ASSERT_TRUE(NTestSupport::copyProgram(NTestSupport::selfDirectory() + "\\fault_worker.exe", exe));
     ASSERT_TRUE(CreateDirectoryA(dir.file("dumps").c_str(), NULL));
     NTestSupport::writeFile(dir.file("MurLog.conf"), "Faulter.MurLog.TryCatch#FATAL faults.log(NOLIMIT)\n");
+    // isWholeDump below expects a thread list, which a dump of type 0 has to hold; another type
+    // must keep it.
     NTestSupport::writeFile(dir.file("MurLog.defs"),
                             "EnableMiniDump 1\nMiniDumpType 0\nMiniDumpDir dumps\nMiniDumpRotation 20\n");
 
@@ -78,5 +117,8 @@
         // "MDMP" is the signature that opens a mini-dump file. On an empty file substr gives an
         // empty string, so the check fails with the file's name and the loop goes on.
         EXPECT_EQ("MDMP", bytes.substr(0, 4)) << name;
+        EXPECT_TRUE(isWholeDump(bytes)) << name;
+        // The same dump cut off after its header must be refused, or the check above says nothing.
+        EXPECT_FALSE(isWholeDump(bytes.substr(0, sizeof(MINIDUMP_HEADER)))) << name;
     }
 }
